The wsprintfA tests check the flags, widths and precisions mostly one at a time, and they look at the 1024-byte limit only with output far beyond it. A formatter that mishandles a width together with a precision, or that is off by one when the text just fits, could pass. The table cases also never notice bytes written after the terminating null, which would corrupt a caller's memory. Please cover these combinations, the outputs just below, at and above the limit, and stray writes past the end of the result. The existing checks must stay at least as strict.

The table of cases is the main description of what wsprintfA supports, and the comment above it states rules that are easy to miss. The sign counts towards the width, %hd keeps the low 16 bits, and a precision is a minimum for digits but a maximum for a string. The rows show most of these rules with one example each. What I want to pin down is where two rules meet, and where a value sits on the edge of a rule, because that is where a hand-written formatter usually goes wrong.

The short prefix is a good example. Its single row passes 0xFFFF and expects -1. That shows sign extension, but a formatter that treated 0xFFFF as a special value, or that mishandled bits above the sixteenth, would not stand out. Three more values close this: 0x7FFF must print 32767, 0x8000 must print -32768, and 0x12345 must print 9029, because its low 16 bits are 0x2345. The last one is the only one of the four short values with a bit set above the low word.

Width needs the same care with negative numbers. With %5d and -42 the field holds three characters of number, so two blanks come first and the result is "  -42". With %03d and -42 the sign and two digits already fill the field, so no zero may appear and the result is "-42". A formatter that forgets to count the sign would print "-042" here, which makes this a sharp input for the rule in the comment.

Precision has one row for numbers, %.3d with 7, and one for strings, %.2s with "abcdef". Neither combines it with a width. I add [%5.3d] with 7, which gives "[  007]", and [%5.2s] with "abcdef", which gives "[   ab]", together with the left-justified form of each. In both types the precision shapes the content first and the width then pads it. The comment should say so, since a reader would otherwise have to derive it from the rows.

The opposite cases matter too. A precision must not shorten a number that has more digits, so %.3d with 12345 stays "12345", and a precision longer than a string must not read or print beyond its end, so %.5s with "ab" stays "ab". A width must not cut a string either, so %3s with "abcdef" prints all six letters. I also run a precision through hexadecimal, where %.4x with 0x1F gives "001f". I leave out a precision on a negative number, because the comment's wording would be the only support for that result.

The harness has a gap of its own. It fills a 64-byte buffer with '#', but then compares std::string(buffer) with the expected text, and that constructor stops at the first null. Suppose a formatter writes "-42", its null, and then one more zero. The present comparison sees "-42" on both sides and passes, and the returned length can still be right. The stray byte goes unnoticed, although in a caller with a tightly sized buffer it would overwrite something else.

The same line is also weak in the case that its comment describes. If the terminator were missing, all 64 bytes could be nonzero, and std::string(buffer) would then read beyond the array to find a null. Comparing a fixed number of bytes avoids that. The expected image for "-42" becomes the three characters, a null and sixty '#' characters, and the whole buffer must equal it. This is stricter than the present comparison, since the text and its terminator are still part of what must match.

I put the construction of that image into one small function, because the limit tests need the same thing with a larger buffer. The alternative is a second expectation in the harness that looks only at the tail. It would leave the unbounded read in place, and it would need the same offset arithmetic repeated for the limit cases. A single whole-buffer comparison is simpler, and as far as I know googletest prints embedded nulls in a std::string visibly, so a failure should remain readable.

For the limit, the important lengths are 1022, 1023 and 1024. A string of 1022 characters must arrive whole and return 1022. One of 1023 must also arrive whole, with its null in the last of the 1024 bytes. One of 1024 must lose its last character and return 1023. An implementation that wrongly stopped at 1022 would fail the second of these, and one that allowed one character too many would fail the third.

The place where the cut falls should vary as well, because literal text, digits and padding probably take different paths through the formatter. After 1021 x's, the literal "abc" may contribute only "ab". After 1020 x's, the number 12345 may contribute only "123". For padding I use %-5000d with 7, whose result is the digit followed by 1022 blanks. These cases share one shape, so a second parameterised suite fits better than six nearly identical tests. Its expected text is a std::string, since literals of that length would be unreadable.

The existing test for %5000d checks the length, the null at index 1023 and only the single byte at index 1024. I widen that last check to the remaining 1024 bytes of the 2048-byte buffer, which still includes the byte checked today. I do not pin the text in front of the null in that test. Whether the digit can appear there depends on whether the implementation bounds the width before padding, and that still has to be checked. The left-justified case avoids the question, because the digit comes first in either design.

All of this stays within the tests, and wsprintfA itself should need no change. The new expectations rest on the rules in the comment and on the limit of 1023 characters plus the null. The strings for the limit cases are temporaries that live until the call returns, so passing their c_str() results is safe. The case names must remain unique and free of punctuation, because they become part of the test names, and a failure then points directly to the combination or length that broke.

@@ -23,11 +23,14 @@
 // as signed, so 0xFFFF prints -1. The sign counts towards the width and goes before the zeros, so
 // -42 in %05d is -0042. With both - and 0 the padding is blanks on the right. Precision sets a
 // minimum of digits for a number but a maximum of characters for a string, and a lone % at the end
-// is printed as it is.
+// is printed as it is. Where a width and a precision meet, the precision shapes the digits or the
+// text first, and the width then pads the result with blanks.
 const FormatCase kCases[] = {
     {"TwoWideOneDigit", " 5", [](char* b) { return wsprintfA(b, "%2d", 5); }},
     {"TwoWideTwoDigits", "16", [](char* b) { return wsprintfA(b, "%2d", 16); }},
     {"WidthNeverCuts", "12345", [](char* b) { return wsprintfA(b, "%2d", 12345); }},
+    {"WidthCountsTheSign", "  -42", [](char* b) { return wsprintfA(b, "%5d", -42); }},
+    {"ZeroPaddingFullWithTheSign", "-42", [](char* b) { return wsprintfA(b, "%03d", -42); }},
     {"Negative", "-42", [](char* b) { return wsprintfA(b, "%d", -42); }},
     {"Zero", "0", [](char* b) { return wsprintfA(b, "%d", 0); }},
     {"MostNegative", "-2147483648", [](char* b) { return wsprintfA(b, "%d", INT_MIN); }},
@@ -35,6 +38,9 @@
     {"Unsigned", "4294967295", [](char* b) { return wsprintfA(b, "%u", 0xFFFFFFFFu); }},
     {"LongPrefix", "-3 9", [](char* b) { return wsprintfA(b, "%ld %lu", -3L, 9UL); }},
     {"ShortPrefix", "-1", [](char* b) { return wsprintfA(b, "%hd", 0xFFFF); }},
+    {"ShortPrefixLargest", "32767", [](char* b) { return wsprintfA(b, "%hd", 0x7FFF); }},
+    {"ShortPrefixSmallest", "-32768", [](char* b) { return wsprintfA(b, "%hd", 0x8000); }},
+    {"ShortPrefixDropsHighBits", "9029", [](char* b) { return wsprintfA(b, "%hd", 0x12345); }},
     {"HexLower", "ff1a", [](char* b) { return wsprintfA(b, "%x", 0xFF1A); }},
     {"HexUpper", "FF1A", [](char* b) { return wsprintfA(b, "%X", 0xFF1A); }},
     {"ZeroPadded", "00042", [](char* b) { return wsprintfA(b, "%05d", 42); }},
@@ -43,12 +49,20 @@
     {"LeftJustified", "[42   ]", [](char* b) { return wsprintfA(b, "[%-5d]", 42); }},
     {"LeftBeatsZero", "[-42  ]", [](char* b) { return wsprintfA(b, "[%-05d]", -42); }},
     {"Precision", "007", [](char* b) { return wsprintfA(b, "%.3d", 7); }},
+    {"PrecisionNeverCutsANumber", "12345", [](char* b) { return wsprintfA(b, "%.3d", 12345); }},
+    {"PrecisionHex", "001f", [](char* b) { return wsprintfA(b, "%.4x", 0x1F); }},
+    {"PrecisionInsideWidth", "[  007]", [](char* b) { return wsprintfA(b, "[%5.3d]", 7); }},
+    {"PrecisionInsideWidthLeft", "[007  ]", [](char* b) { return wsprintfA(b, "[%-5.3d]", 7); }},
     {"Character", "A", [](char* b) { return wsprintfA(b, "%c", 65); }},
     {"CharacterPadded", "  P|", [](char* b) { return wsprintfA(b, "%3c|", 'P'); }},
     {"String", "abc", [](char* b) { return wsprintfA(b, "%s", "abc"); }},
     {"StringRightAligned", "   ab", [](char* b) { return wsprintfA(b, "%5s", "ab"); }},
     {"StringLeftAligned", "ab   |", [](char* b) { return wsprintfA(b, "%-5s|", "ab"); }},
     {"StringPrecision", "ab", [](char* b) { return wsprintfA(b, "%.2s", "abcdef"); }},
+    {"StringShorterThanPrecision", "ab", [](char* b) { return wsprintfA(b, "%.5s", "ab"); }},
+    {"StringWidthNeverCuts", "abcdef", [](char* b) { return wsprintfA(b, "%3s", "abcdef"); }},
+    {"StringPrecisionInsideWidth", "[   ab]", [](char* b) { return wsprintfA(b, "[%5.2s]", "abcdef"); }},
+    {"StringPrecisionInsideWidthLeft", "[ab   ]", [](char* b) { return wsprintfA(b, "[%-5.2s]", "abcdef"); }},
     {"NullString", "(null)", [](char* b) { return wsprintfA(b, "%s", static_cast<const char*>(nullptr)); }},
     {"Percent", "100%", [](char* b) { return wsprintfA(b, "%d%%", 100); }},
     {"TrailingPercent", "x%", [](char* b) { return wsprintfA(b, "x%"); }},
@@ -66,18 +80,27 @@
     *os << c.name;
 }
 
+// The contents expected of a buffer of the given size that was filled with '#' before the call: the
+// text, its terminating null, and '#' in all the bytes after that. The text and its null must fit.
+std::string BufferHolding(const std::string& text, std::size_t size)
+{
+    std::string image(size, '#');
+    image.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    return image;
+}
+
 class WsprintfA : public ::testing::TestWithParam<FormatCase> {};
 
-// The buffer is filled with '#' first, so a missing terminator shows up as extra characters
-// instead of being hidden by a zero that happened to be there. The expected text and its null must
-// fit in 64 bytes.
+// The buffer is filled with '#' first and compared whole, so a missing terminator is not hidden by
+// a zero that happened to be there, and a byte written after the terminator shows as a changed '#'.
+// The expected text and its null must fit in 64 bytes.
 TEST_P(WsprintfA, FormatsAndReturnsTheLengthWritten)
 {
     const FormatCase& c = GetParam();
     char buffer[64];
     std::memset(buffer, '#', sizeof buffer);
     const int length = c.format(buffer);
-    EXPECT_EQ(std::string(c.expected), std::string(buffer));
+    EXPECT_EQ(BufferHolding(c.expected, sizeof buffer), std::string(buffer, sizeof buffer));
     // The returned length leaves out the terminating null; the empty format gives 0.
     EXPECT_EQ(int(std::strlen(c.expected)), length);
 }
@@ -103,6 +126,48 @@
     EXPECT_EQ(std::string(2048 - 1024, '#'), buffer.substr(1024));
 }
 
+// The expected text is a std::string because these results are about a thousand characters long.
+struct LimitCase {
+    const char* name;
+    std::string expected;
+    std::function<int(char*)> format;
+};
+
+std::string Xs(std::size_t count)
+{
+    return std::string(count, 'x');
+}
+
+// The first three cases step across the limit one character at a time. In the others the cut falls
+// inside literal text, inside the digits of a number and inside the blanks after one.
+const LimitCase kLimitCases[] = {
+    {"OneUnder", Xs(1022), [](char* b) { return wsprintfA(b, "%s", Xs(1022).c_str()); }},
+    {"ExactFit", Xs(1023), [](char* b) { return wsprintfA(b, "%s", Xs(1023).c_str()); }},
+    {"OneOver", Xs(1023), [](char* b) { return wsprintfA(b, "%s", Xs(1024).c_str()); }},
+    {"CutInLiteralText", Xs(1021) + "ab", [](char* b) { return wsprintfA(b, "%sabc", Xs(1021).c_str()); }},
+    {"CutInANumber", Xs(1020) + "123", [](char* b) { return wsprintfA(b, "%s%d", Xs(1020).c_str(), 12345); }},
+    {"CutInRightPadding", "7" + std::string(1022, ' '), [](char* b) { return wsprintfA(b, "%-5000d", 7); }},
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WsprintfABoundary : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(WsprintfABoundary, KeepsWhatFitsAndLeavesTheRestUntouched)
+{
+    const LimitCase& c = GetParam();
+    std::string buffer(2048, '#');
+    const int length = c.format(&buffer[0]);
+    EXPECT_EQ(int(c.expected.size()), length);
+    EXPECT_EQ(BufferHolding(c.expected, buffer.size()), buffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WsprintfABoundary, ::testing::ValuesIn(kLimitCases),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 // Here the padding, not an argument's text, passes the limit: the field alone asks for 5000
 // characters. The result is 1023, the length written and not the length wanted.
 TEST(WsprintfALimit, AHugeWidthIsCutAtTheLimitToo)
@@ -110,7 +175,7 @@
     std::string buffer(2048, '#');
     EXPECT_EQ(1023, wsprintfA(&buffer[0], "%5000d", 1));
     EXPECT_EQ('\0', buffer[1023]);
-    EXPECT_EQ('#', buffer[1024]);
+    EXPECT_EQ(std::string(2048 - 1024, '#'), buffer.substr(1024));
 }
 
 }  // namespace
